The directory list and the drive box show the disk as it was when they were last read. Opening a directory that has since been deleted or renamed does nothing and leaves the dead entry standing. A drive linked later cannot be set, and one whose link is gone is still accepted as Drive. Opening a vanished entry should bring the list up to date, and F5 should do so on request, keeping selection and scroll position where the selected entry still exists. If the current directory is gone, the nearest existing one above it should open, with OnChange. Setting or choosing a drive should go by the links present then.

OpenCurrent takes the selected item, turns it into a path with GetItemPath and hands that path to SetDirectory. The contract of SetDirectory is that a directory which does not exist is refused and the list stays as it was. That is right for a path which a program passes in, but it is wrong for an entry that the list itself offers. If the entry has been deleted since the list was read, the user opens it, nothing happens, and the entry is still there to be tried again.

Take "C:\A\B" as the current directory with the subdirectories X and Y, so the items are "C:\", A, B, X and Y. Another program deletes X, and the user opens item 3. Under the present lines GetItemPath gives "C:\A\B\X", SetDirectory refuses it, and all five items remain. What I want instead is that the list notices the mismatch, reads "C:\A\B" again and shows only the four items that exist.

The drive box has the same weakness in two forms. SetDrive looks the letter up in the items and returns when it is absent, so a drive linked after ReadDrives last ran cannot be set. Change does the opposite: it takes the letter of the chosen item into drive_ without asking whether the drive still has a link. With "c:" and "g:" in the box and the link of g: removed, choosing the second item makes Drive return 'g', while the linked directory list probably refuses the missing root and keeps its old directory.

I leave the refusal in SetDirectory alone. Callers rely on it: a platform test passes "C:\GIBTSNICHT", and the header promises that the list stays unchanged. The place that knows the path came from the list's own items is OpenCurrent, so the decision belongs there. If DirectoryExists confirms the path, it goes to SetDirectory as before. Otherwise the list is out of date and is read again.

The header stays as it is, so I cannot give the class a new method for this. A function in the unnamed namespace is enough, because Directory, GetItemPath, ItemIndex, TopIndex and SetDirectory are all public. Reread goes through SetDirectory and does not fill the items itself. That keeps a single route for storing the path, rebuilding the items and firing OnChange, which is the route the opening comment of the source describes.

The current directory may itself have vanished, so rereading it blindly would not do. ExistingLevel walks the parts of the path from the root down and remembers the last level that exists. For "C:\A\B" with B deleted it accepts "C:\" and "C:\A", stops at "C:\A\B" and returns "C:\A". Walking downwards reuses PathParts and Join and always ends, whereas cutting names off the end would need its own rule for the root. An existing directory implies existing parents, so stopping at the first missing level loses nothing.

If even the root is missing, ExistingLevel returns an empty string and Reread leaves the list alone. The alternative would be to jump to some other drive, but that would change the user's choice of drive without being asked, and the drive box would then probably show a different letter from the list. Stale items are the smaller evil there, and once the link is back, the next F5 works again.

A reread must not throw the user back to the start of a long list. Reread therefore remembers the selected path and the top index first, and restores them afterwards if the directory is still the same. I remember the path and not the index, because a new directory sorted in above the selection would shift every index below it. With Y selected at index 4 and X deleted, Y is found again at index 3. Restoring index 4 would point past the end of a four-item list.

Host file systems can hold two names that differ only in case, so IndexOfPath prefers the exact spelling and falls back to a match that ignores case. The fallback matters when a directory has merely been respelt on the disk. If the selected entry is gone, I do not move the selection to its neighbour, since a second press of Enter would then open a directory the user never picked. The selection that SetDirectory leaves behind, presumably the current directory's own item, stands, and the old scroll position is dropped with the old selection.

F5 is the usual key for reading again, and KeyDown is already overridden, so it fits there. I call the inherited KeyDown first and act only if it has not taken the key. That way a handler the program has assigned should keep its precedence, since a false result means that the key was taken. Only plain F5 counts, as combinations with Shift, Ctrl or Alt may mean something else to the program. After the reread, key is set to 0 and the result is false, the same convention that the branch above uses.

In SetDrive the test becomes a comparison of two facts: whether the drive has a link now, and whether the box lists it. If they disagree in either direction, ReadDrives runs and the letter is looked up again. When d: has been linked since, SetDrive('d') on a box that holds only "c:" returns early today. With the new lines it reads "c:" and "d:" and selects index 1. For 'Q' without a drive both facts are false, so nothing is read and nothing changes, as the existing test expects.

ReadDrives empties the items, which probably resets the selection too, so it now selects the item of drive_ again if something was selected before. The condition keeps a first reading, where nothing is selected yet, as it was. Change can then simply call SetDrive with the chosen letter. For the removed g: the lookup after the reread fails, SetDrive returns, drive_ stays 'c' and the box shows "c:" again. If the previous drive is gone as well, there is no item to select and Drive keeps its letter.

Callers can notice a few things. OpenCurrent may now fire OnChange with a directory above the old one, where it used to do nothing. The inherited Change still runs after every choice, even a refused one, so a handler that reads Drive gets the previous letter in that case. SetDrive no longer accepts a listed drive whose link has gone. One limit remains: an entry whose name has no Windows-1252 form probably fails the existence check as well, and since it is really on the disk, the reread lists it again.

Tests should delete a subdirectory behind the list's back, call OpenCurrent and check that the item is gone, Directory is unchanged and OnChange stayed silent. A second case deletes the current directory, sends F5 and expects its parent together with one OnChange. A third adds a directory that sorts above the selected one and checks that F5 keeps the selection on the same path. For the drive box, a link created after construction should be settable, and choosing a drive whose link was removed should leave Drive and the selected item on the previous one.

@@ -4,6 +4,10 @@
  * path, stores it, has ReadDirectory rebuild the items and then fires OnChange. pathItems_ marks
  * where the path part of the list ends; opening and drawing an item both depend on it. Picking a
  * drive hands its letter on to the linked directory list.
+ *
+ * The disk can change behind both lists. Opening an item whose directory is gone, or F5, has Reread
+ * bring the directory list up to date; setting or picking a drive whose link has come or gone has
+ * ReadDrives fill the drive box afresh.
  */
 #include "platform/vcl/dirctrls.h"
 
@@ -35,6 +39,49 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.back() == '\\' ? dir + name : dir + "\\" + name;
+}
+
+// The deepest level of dir that is still there: dir itself, a directory above it, or "" when even
+// the root is gone.
+std::string ExistingLevel(const std::string& dir) {
+  std::string existing, path;
+  for (const std::string& part : PathParts(dir)) {
+    path = path.empty() ? part : Join(path, part);
+    if (!DirectoryExists(path)) break;
+    existing = path;
+  }
+  return existing;
+}
+
+// The item that stands for path, -1 when there is none. Names that differ in case alone can lie
+// side by side on the disk, so the exact spelling is preferred.
+int IndexOfPath(TDirectoryListBox& list, const std::string& path) {
+  int similar = -1;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    std::string item = list.GetItemPath(i);
+    if (item == path) return i;
+    if (similar < 0 && SameText(item, path)) similar = i;
+  }
+  return similar;
+}
+
+// Reads the list's directory again, or opens the nearest one above it when it is gone. The
+// selection and the scroll position are kept when the selected item is still there.
+void Reread(TDirectoryListBox& list) {
+  std::string dir = ExistingLevel(list.Directory());
+  // Without its drive there is nothing to read, and the list stays as it is.
+  if (dir.empty()) return;
+  std::string before = list.Directory();
+  std::string selected = list.ItemIndex() >= 0 ? list.GetItemPath(list.ItemIndex()) : "";
+  int top = list.TopIndex();
+  list.SetDirectory(dir);
+  // Another directory keeps the selection that its opening gave it.
+  if (!SameText(list.Directory(), before)) return;
+  // Looked up by path, since items that came or went shift the indices.
+  int index = IndexOfPath(list, selected);
+  if (index < 0) return;
+  list.SetItemIndex(index);
+  list.SetTopIndex(std::min(top, list.Items().Count() - 1));
 }
 }  // namespace
 
@@ -87,7 +134,14 @@
 }
 
 void TDirectoryListBox::OpenCurrent() {
-  if (ItemIndex() >= 0) SetDirectory(GetItemPath(ItemIndex()));
+  if (ItemIndex() < 0) return;
+  std::string path = GetItemPath(ItemIndex());
+  if (DirectoryExists(path)) {
+    SetDirectory(path);
+  } else {
+    // Deleted or renamed since the list was read, so the list is out of date.
+    Reread(*this);
+  }
 }
 
 void TDirectoryListBox::DblClick() {
@@ -102,7 +156,14 @@
     key = 0;
     return false;
   }
-  return TListBox::KeyDown(key, shift);
+  if (!TListBox::KeyDown(key, shift)) return false;
+  // F5 is looked at after the list box, so that a key handler of the program can take it first.
+  if (key == VK_F5 && !(shift & (ssShift | ssCtrl | ssAlt))) {
+    Reread(*this);
+    key = 0;
+    return false;
+  }
+  return true;
 }
 
 void TDirectoryListBox::ReadDirectory() {
@@ -151,14 +212,25 @@
 }
 
 void TDriveComboBox::ReadDrives() {
+  bool selected = ItemIndex() >= 0;
   Items().Clear();
   for (char c = 'a'; c <= 'z'; ++c)
     if (!DriveRoot(c).empty()) Items().Add(std::string(1, c) + ":");
+  // Read again, the box goes on showing its drive if that is still linked.
+  int index = selected ? Items().IndexOf(std::string(1, drive_) + ":") : -1;
+  if (index >= 0) SetItemIndex(index);
 }
 
 void TDriveComboBox::SetDrive(char letter) {
   letter = char(tolower(static_cast<unsigned char>(letter)));
-  int index = Items().IndexOf(std::string(1, letter) + ":");
+  const std::string name = std::string(1, letter) + ":";
+  int index = Items().IndexOf(name);
+  // The link was made or removed after the drives were read.
+  bool linked = !DriveRoot(letter).empty();
+  if (linked != (index >= 0)) {
+    ReadDrives();
+    index = Items().IndexOf(name);
+  }
   if (index < 0) return;
   drive_ = letter;
   SetItemIndex(index);
@@ -166,10 +238,9 @@
 }
 
 void TDriveComboBox::Change() {
-  if (ItemIndex() >= 0) {
-    drive_ = Items().Get(ItemIndex())[0];
-    if (dirList_) dirList_->SetDrive(drive_);
-  }
-  // The inherited Change comes last, when drive_ already holds the new letter.
+  // SetDrive refuses a drive whose link is gone; the box then returns to the previous one.
+  if (ItemIndex() >= 0) SetDrive(Items().Get(ItemIndex())[0]);
+  // The inherited Change comes last, when drive_ already holds the new letter, or still the
+  // previous one after a refusal.
   TComboBox::Change();
 }
